The checks on importance-weighted quantization are looser than those on the unweighted path. Output without weights is compared byte for byte with the reference quantizers, but weighted output from ggml_quantize_chunk is never compared with the weighted row quantizers. The check that weights leave the histogram alone covers Q4_0 only, and the scale-code test accepts code 63 in any sub-block. A dispatch or weight-indexing mistake could therefore slip through. Please hold every type with a weighted quantizer to exact bytes, including a chunk that starts at a later row, and tighten the other two checks.

The two sides of the dispatcher are not tested equally. The test that ends just above HistogramBuckets compares bytes with a `want` buffer and names the type on failure. Weighted output has no counterpart: the checks I know of look at consistency between chunks or at a drop in error, and neither says which quantizer ran.

That matters because the header makes a definite promise. With quant_weights the importance-weighted row quantizers run, row by row, with n_per_row weights, one per column. This can be tested exactly: for each row, call the row quantizer with the same weight array and compare the bytes. An error threshold can only say that the result is roughly right.

The mistake I most want to catch is in weight indexing. Suppose a weighted entry advanced the weight pointer along with the source pointer. Row 0 would still be right, while row 1 would read weights 512 to 1023 of a 512-element array. Using three rows and weights that differ between columns makes such a shift change the bytes. A single row, or flat weights, could hide it.

The types with a weighted quantizer are needed in three places, so I put them in one table, kWeightedQuantizers, beside kQuantTypes. Each entry pairs a ggml_type with a function that quantizes one row. The row quantizers take different block pointer types, so captureless lambdas give them one signature that a plain function pointer can hold. The table has eleven entries: four 32-value types, five K types and the two lattice types.

I considered keeping the table local to the new test. The error comparison, however, already describes the same set in the negative: it loops over kQuantTypes and skips F32, F16 and Q8_0. kQuantTypes holds fourteen types, so eleven remain, and they are the table's eleven. Driving that loop from the table keeps its coverage and its 0.8 factor, and leaves one list to maintain when a weighted quantizer is introduced.

Q8_0 stays out of the table on purpose. The header declares no weighted row quantizer for it, so there is nothing to compare it with. F32 and F16 are not block-quantized at all. The comment at the error comparison must still explain why an exact copy cannot take part: both errors would be zero, and a strict less-than between zeros fails.

The lattice types need care with call order. The header says that their tables must be built before anything is quantized to them, and a direct call to their row quantizers has no evident way to build them. The dispatcher is already used on these types without a separate setup call, so it probably builds the tables itself. I therefore call ggml_quantize_chunk first for each type and the row quantizer afterwards, and a comment records that this order is intentional.

For Q4_0 the numbers are easy to follow. A row of 512 values is 16 blocks of 18 bytes, or 288 bytes, and three rows take 864. The dispatcher must return 864, and all 864 bytes must equal those of three separate calls to quantize_row_q4_0_weighted. The two buffers begin with different fillers, 0x5A and 0xA5, so a byte that neither side writes shows up as a mismatch.

The same test also quantizes the middle row alone, with start equal to n_per_row. For Q4_0 its output belongs in bytes 288 to 575, and the bytes on either side must keep the filler 0x33. This catches a start applied to the source but not to the destination, a write that runs into a neighbouring row, and weights that are offset by the start value. The expected buffer is the filler with row 1 of the direct output copied in, so one vector comparison covers both the row and its surroundings. std::copy needs <algorithm>, which I include explicitly; std::max, already used in the scale-code test, belongs to that header too.

The histogram check has a comment that speaks of the 32-value types in general, but the code below it runs Q4_0 alone. If the weighted Q4_1 path counted its codes, the present lines would pass, because Q4_1 is never run there. It also starts from zeros, so it cannot tell a histogram that was left alone from one that was cleared. I run the table's types and begin with 7 in each of the 16 buckets. A path that counted 256 codes would turn the total from 112 into 368, and a path that cleared the array would leave zeros; both fail the vector comparison. The new byte comparison passes a null histogram, so it exercises the other permitted argument without repeating this check.

The scale-code test has a different gap. It collects s_max and m_max over the eight sub-blocks, and its comment admits that it does not check which sub-block holds the maximum. Take a packing mistake that swaps the scale codes of sub-blocks 2 and 6, leaving 17 in sub-block 2 and 63 in sub-block 6. The present lines see a maximum of 63 and pass. With the tighter check, sub-block 2 must be 63 and each other sub-block must be below 63, so the same record fails twice.

The scale can be pinned to one position because sub-block 2 is the one whose values are stretched fourfold. The minimum is less clear-cut. Sub-block 5 is shifted down by 5, but stretching normal values by 4 can take sub-block 2 about as low, so the input does not settle which of the two has the deeper minimum. Requiring 63 in sub-block 5 would therefore assume something that the data does not guarantee. I only require that the other six stay below 63, which still catches a code stored in the wrong one of those positions.

I could make sub-block 5 the certain winner by enlarging its offset, but that changes the input behind the existing checks that both maxima reach 63. How the eight minimums are rounded together still has to be checked before anyone relies on different data. Leaving the input alone keeps those two checks meaningful, and they stay in place after the loop.

What the new checks should pin down is the contract and not particular bytes. No literal output is stored, so an improved weighted quantizer does not break the comparison as long as the dispatcher still calls it once per row with the column weights. The type name goes into the byte and histogram failure messages, because with eleven types in one loop a mismatch is otherwise hard to place. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The chunk dispatcher, the histogram quantizers and the importance-weighted quantizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <thread>
@@ -17,6 +18,42 @@
 const ggml_type kQuantTypes[] = {GGML_TYPE_F32,  GGML_TYPE_F16,  GGML_TYPE_Q4_0, GGML_TYPE_Q4_1,   GGML_TYPE_Q5_0,
                                  GGML_TYPE_Q5_1, GGML_TYPE_Q8_0, GGML_TYPE_Q2_K, GGML_TYPE_Q3_K,   GGML_TYPE_Q4_K,
                                  GGML_TYPE_Q5_K, GGML_TYPE_Q6_K, GGML_TYPE_IQ2_XXS, GGML_TYPE_IQ2_XS};
+
+// The types that have an importance-weighted quantizer, each with the function that quantizes one
+// row. The functions take differing block pointers, so captureless lambdas wrap them to one
+// signature.
+struct WeightedQuantizer {
+    ggml_type type;
+    void (*quantize_row)(const float *, void *, int, const float *);
+};
+const WeightedQuantizer kWeightedQuantizers[] = {
+    {GGML_TYPE_Q4_0,
+     [](const float * x, void * y, int n, const float * w) { quantize_row_q4_0_weighted(x, (block_q4_0 *)y, n, w); }},
+    {GGML_TYPE_Q4_1,
+     [](const float * x, void * y, int n, const float * w) { quantize_row_q4_1_weighted(x, (block_q4_1 *)y, n, w); }},
+    {GGML_TYPE_Q5_0,
+     [](const float * x, void * y, int n, const float * w) { quantize_row_q5_0_weighted(x, (block_q5_0 *)y, n, w); }},
+    {GGML_TYPE_Q5_1,
+     [](const float * x, void * y, int n, const float * w) { quantize_row_q5_1_weighted(x, (block_q5_1 *)y, n, w); }},
+    {GGML_TYPE_Q2_K,
+     [](const float * x, void * y, int n, const float * w) { quantize_row_q2_K_weighted(x, (block_q2_K *)y, n, w); }},
+    {GGML_TYPE_Q3_K,
+     [](const float * x, void * y, int n, const float * w) { quantize_row_q3_K_weighted(x, (block_q3_K *)y, n, w); }},
+    {GGML_TYPE_Q4_K,
+     [](const float * x, void * y, int n, const float * w) { quantize_row_q4_K_weighted(x, (block_q4_K *)y, n, w); }},
+    {GGML_TYPE_Q5_K,
+     [](const float * x, void * y, int n, const float * w) { quantize_row_q5_K_weighted(x, (block_q5_K *)y, n, w); }},
+    {GGML_TYPE_Q6_K,
+     [](const float * x, void * y, int n, const float * w) { quantize_row_q6_K_weighted(x, (block_q6_K *)y, n, w); }},
+    {GGML_TYPE_IQ2_XXS,
+     [](const float * x, void * y, int n, const float * w) {
+         quantize_row_iq2_xxs_weighted(x, (block_iq2_xxs *)y, n, w);
+     }},
+    {GGML_TYPE_IQ2_XS,
+     [](const float * x, void * y, int n, const float * w) {
+         quantize_row_iq2_xs_weighted(x, (block_iq2_xs *)y, n, w);
+     }},
+};
 
 // One weight per column, made from the seed alone. The absolute value plus 0.1 keeps each weight
 // positive, so no column drops out of the weighted error.
@@ -123,6 +160,31 @@
     }
 }
 
+TEST(QuantizeChunk, WeightsGiveTheWeightedRowOutput) {
+    constexpr int n_per_row = 512, nrows = 3;
+    const auto x = quants_ref::random_row(size_t(n_per_row) * nrows, 12);
+    // The weights differ between columns, so a row that does not start at weight 0 shows up.
+    const auto qw = column_weights(n_per_row, 13);
+    for (const WeightedQuantizer & c : kWeightedQuantizers) {
+        const size_t row_bytes = ggml_row_size(c.type, n_per_row), bytes = row_bytes * nrows;
+        std::vector<uint8_t> got(bytes, 0x5A), want(bytes, 0xA5);
+        // The dispatcher goes first: the lattice types need their tables before a row quantizer
+        // may be called directly.
+        EXPECT_EQ(ggml_quantize_chunk(c.type, x.data(), got.data(), 0, nrows, n_per_row, nullptr, qw.data()), bytes);
+        for (size_t r = 0; r < size_t(nrows); ++r) {
+            c.quantize_row(x.data() + r * n_per_row, want.data() + r * row_bytes, n_per_row, qw.data());
+        }
+        EXPECT_EQ(got, want) << ggml_type_name(c.type);
+
+        // The middle row alone: the same bytes in the same place, and the filler around them stays.
+        std::vector<uint8_t> middle(bytes, 0x33), expected(bytes, 0x33);
+        std::copy(want.begin() + row_bytes, want.begin() + 2 * row_bytes, expected.begin() + row_bytes);
+        EXPECT_EQ(ggml_quantize_chunk(c.type, x.data(), middle.data(), n_per_row, 1, n_per_row, nullptr, qw.data()),
+                  row_bytes);
+        EXPECT_EQ(middle, expected) << ggml_type_name(c.type) << " middle row";
+    }
+}
+
 TEST(QuantizeChunk, HistogramBuckets) {
     // Codes chosen through the values: q4_0 of a block 8 * (c - 8) / 8 ... gives each code once
     // per 16; q8_0 buckets are code / 16 (truncated) + 8.
@@ -198,11 +260,14 @@
         EXPECT_EQ(ggml_quantize_chunk(type, x.data(), d.data(), 0, 0, 256, nullptr, qw.data()), 0u);
         EXPECT_EQ(d, std::vector<uint8_t>(16, 0x33));
     }
-    // With weights the 32-value types leave the histogram alone.
+    // The weighted quantizers leave the histogram alone. It starts at 7 in each bucket, so clearing
+    // it would show as well as counting.
     const auto qw = column_weights(256, 2);
-    int64_t h[16] = {};
-    ggml_quantize_chunk(GGML_TYPE_Q4_0, x.data(), q.data(), 0, 1, 256, h, qw.data());
-    EXPECT_EQ(std::accumulate(h, h + 16, int64_t(0)), 0);
+    for (const WeightedQuantizer & c : kWeightedQuantizers) {
+        std::vector<int64_t> h(16, 7);
+        ggml_quantize_chunk(c.type, x.data(), q.data(), 0, 1, 256, h.data(), qw.data());
+        EXPECT_EQ(h, std::vector<int64_t>(16, 7)) << ggml_type_name(c.type);
+    }
 
     EXPECT_TRUE(ggml_quantize_requires_imatrix(GGML_TYPE_IQ2_XXS));
     EXPECT_TRUE(ggml_quantize_requires_imatrix(GGML_TYPE_IQ2_XS));
@@ -245,10 +310,10 @@
     for (int c = 0; c < n_per_row; ++c) {
         if (is_heavy(c)) heavy[c] = 100.0f;
     }
-    for (ggml_type type : kQuantTypes) {
-        // F32 is copied exactly, so both of its errors would be zero and the strict comparison
-        // below could not hold.
-        if (type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == GGML_TYPE_Q8_0) continue;
+    // The table leaves out F32, F16 and Q8_0. F32 is copied exactly, so both of its errors would be
+    // zero and the strict comparison below could not hold.
+    for (const WeightedQuantizer & c : kWeightedQuantizers) {
+        const ggml_type type = c.type;
         const size_t bytes = ggml_row_size(type, n_per_row) * nrows;
         // Sums the plain squared error over the heavy columns only, leaving the weights out of the
         // sum so that the flat and heavy runs are measured on the same scale.
@@ -323,10 +388,20 @@
             }
             s_max = std::max(s_max, s);
             m_max = std::max(m_max, m);
+            // Sub-block 2 is stretched fourfold, so it alone holds the top scale code.
+            if (j == 2) {
+                EXPECT_EQ(s, 63);
+            } else {
+                EXPECT_LT(s, 63) << "sub-block " << j;
+            }
+            // The stretched sub-block 2 can reach as low as the shifted sub-block 5, so either may
+            // hold the top minimum code, but none of the others.
+            if (j != 2 && j != 5) {
+                EXPECT_LT(m, 63) << "sub-block " << j;
+            }
         }
         // 63 is the largest 6-bit code. Anything less would leave part of the code range unused,
-        // and losing the top two bits in packing would cap the last four sub-blocks at 15. Only
-        // the maximum is checked, not which sub-block holds it.
+        // and losing the top two bits in packing would cap the last four sub-blocks at 15.
         EXPECT_EQ(s_max, 63);
         EXPECT_EQ(m_max, 63);
     }
